The canvas can take the fingers as lifted while they still rest on the trackpad. If a scroll's last event arrives after a pinch has begun, the zoom snaps back from beyond its limits in the middle of the pinch. The same happens the other way round, when a pinch's late end arrives during a newer scroll. A scroll that runs on by momentum has the opposite fault: the fingers count as resting until the momentum is spent. The late end of an earlier gesture should not count as a lift, and a scroll's first momentum event should. Gestures that do not overlap should work as before.

The canvas keeps one flag, `touching`, for whether fingers rest on the trackpad, and while it is set a pinch may carry the zoom beyond its limits. When `TouchEnded` runs, it clears the flag and calls `ZoomSnapBackTimer(true)`, which snaps such a zoom back. So the moment at which the end of a touch is delivered matters to the user: too early and the zoom jumps under moving fingers, too late and it hangs beyond its limit after the fingers have gone.

`deliverTrackpadEvent` produces those moments from two independent sources. A wheel event in phase `Qt::ScrollBegin` or `Qt::ScrollEnd` becomes a touch that began or ended, and so does a native begin or end gesture event. Each source is translated without regard to the other. Every `Qt::ScrollEnd` reaches `touchesEndedWithEvent`, and every native event of type `Gesture` that is not a begin does too, whatever the fingers are doing at that time.

That is fine while gestures come one after another, but nothing in these lines ensures that they do. Fingers can scroll and then spread into a pinch without leaving the trackpad, and the two kinds of event are separate streams in Qt. I cannot say from the code how often the streams overlap on a given system. The handler depends on an ordering that it never checks, though, and the result of a wrong order is visible on screen.

Take a canvas whose largest zoom is 4. The events are a `Qt::ScrollBegin`, a native begin, pinch steps that carry the zoom to 5, a late `Qt::ScrollEnd`, and another pinch step. Under the present lines the `Qt::ScrollEnd` calls `touching(false)` and starts the snap-back from 5 although the pinch is still going on. The next step calls `touching(true)` again in `ZoomGesture`, so the pinch and the snap-back work against each other. Under the new lines the same `Qt::ScrollEnd` finds that the fingers are pinching and delivers nothing. The zoom stays where the fingers hold it, and the native end event starts the snap-back.

The second fault is in the phases. Qt has a separate phase, `Qt::ScrollMomentum`, for a scroll that goes on after the fingers have left the trackpad. The present `if` chain knows only the begin and the end, so for the events begin, momentum, momentum, end, the flag stays set through both momentum events and is cleared only by the last one. With the new lines the first momentum event delivers the end of the touch, the second does nothing, and the final `Qt::ScrollEnd` does nothing either, because the lift has already been told.

What is missing is a memory of which gesture the fingers are making. I keep it in a small class, `TrackpadFingers`, with four states: no gesture, a scroll, a scroll running on by momentum, and a pinch. The pinch state also stands for a rotation and for any other gesture that Qt frames with its begin and end events, because `deliverTrackpadEvent` cannot tell these apart at their begin. The class answers one question for the callers, namely whether an event means that the fingers lift.

The obvious alternative is a set of flags or a counter, with the touch ending when the last open gesture ends. I decide against it because it relies on every end arriving. If one end event were lost, the count would never return to zero, and each later gesture would leave the flag set and the zoom beyond its limit. Letting the gesture that began last replace any earlier one repairs itself: the next begin overwrites a stale state. The price is that when the newer of two overlapping gestures ends, the fingers count as lifted even if the older one has not ended, which is also what happens today.

I also consider putting the check into `TouchEnded` itself. Its `NativeGestureEvent` has the type `Gesture` for a scroll and for a pinch alike, so the handler cannot know which of them ended. `deliverTrackpadEvent` does know, because it reads the Qt event. The decision therefore belongs there, and `TouchEnded` goes on doing what it does for any call that reaches it. A comment there says what is held back.

A pinch or rotation step should also claim the fingers, and not only the begin event. If a scroll's begin arrives between the pinch's begin and its next step, the record says scroll, and without a further claim the scroll's end would again count as a lift. `ZoomGesture` and `RotateGesture` therefore record the pinch state before they pass the step on. `RotateGesture` does not start to set `touching`. That would be a different change in behaviour, and the overlap does not need it.

The record has to live somewhere, and a new member of the canvas would mean changing its class declaration. There is only one set of fingers to follow, so one object in this file is enough for all canvases, provided it remembers which canvas the gesture reached. I hold that canvas in a `QPointer`, as the canvas registry does, so a canvas deleted in the middle of a gesture leaves a null pointer rather than a dangling address that a later canvas could reuse.

An end for which the record holds no gesture on this canvas still counts as a lift. This covers an end without a begin, and the end on one canvas after a gesture has started on another. Both are delivered today, and holding them back could leave `touching` set for good. In that case `end` leaves the record alone, so that a late end on the first canvas does not erase the gesture under way on the second.

The order of calls inside the handlers matters a little. A pinch step or a rotation is offered to the host, whose handler can probably do anything, including deleting the canvas. The record is therefore always updated before the touch is delivered to the view or the step is passed to `DoMagnify64` or `DoRotate64`, and nothing in it is read or written afterwards. The return values of `deliverTrackpadEvent` stay the same: a wheel event still answers false, so the framework's wheel handling gets it, and a native begin or end still answers true even when its lift is held back.

The comments need care as well. The description at the top says that the first and the last event of a scroll stand for landing and lifting, and the comment in the wheel branch says the same. With momentum taken into account both are wrong, so both now name the first momentum event, and the top one also mentions the overlap.

A test should send the overlapping sequence above in both directions and check that `touching` stays set until the newer gesture ends. It should send begin, two momentum events and an end, and check that the flag is cleared at the first momentum event. A pinch begun during the momentum should keep the flag when the old scroll's end arrives. Finally, a plain scroll, a plain pinch and an end without a begin should each give the result they give now, and a gesture on a second canvas should leave the late end on the first one working.

@@ -5,16 +5,81 @@
 // Qt's native gesture events and the phases of a two-finger scroll reach the native scroll view's
 // gesture and touch methods (deliverTrackpadEvent); their shared handlers find the canvas through
 // cocoaRefs. A pinch or a rotation begins and ends with Qt's begin and end gesture events, which stand
-// for fingers landing and lifting; so does the first and the last event of a two-finger scroll.
+// for fingers landing and lifting; so do the first event of a two-finger scroll and its last, or its
+// first momentum event when the scroll runs on after the fingers have lifted. Gestures may overlap:
+// trackpadFingers keeps the one that the fingers make now, and the late end of an earlier one does not
+// count as their lifting.
 //
 // Reads mbounds and the zoom; writes the anchor, the pending zoom and touching (ZoomState).
 #include "CanvasNativeClasses.h"
 #include "TarvoScrollingCanvas.h"
 
 #include <QNativeGestureEvent>
+#include <QPointer>
 #include <QWheelEvent>
 
 using TarvoGeometry::MaxD;
+
+namespace {
+
+// The gesture that the fingers on the trackpad make now. The one that began last stands for the
+// fingers and takes the place of any earlier one, so an end event that never arrives does no harm
+// beyond the next gesture.
+//
+// There is one trackpad, so one record serves every canvas; it names the canvas the gesture reached.
+class TrackpadFingers {
+public:
+    enum class Gesture {
+        None,
+        Scroll, // a two-finger scroll
+        Momentum, // a scroll that runs on after the fingers have lifted
+        Pinch // a pinch, a rotation or another gesture framed by Qt's begin and end events
+    };
+
+    void begin(TarvoScrollingCanvas* canvas, Gesture gesture)
+    {
+        mCanvas = canvas;
+        mGesture = gesture;
+    }
+    // The scroll runs on by momentum. True when the fingers lift with this event: it is the first of
+    // its kind in the scroll they were making.
+    bool coast(const TarvoScrollingCanvas* canvas)
+    {
+        if (current(canvas) != Gesture::Scroll)
+            return false;
+        mGesture = Gesture::Momentum;
+        return true;
+    }
+    // The gesture ended. True when the fingers lift with it: they were making it, or no gesture is
+    // known on this canvas.
+    bool end(const TarvoScrollingCanvas* canvas, Gesture gesture)
+    {
+        const Gesture now = current(canvas);
+        if (now == Gesture::None)
+            return true;
+        if (now == gesture) {
+            mGesture = Gesture::None;
+            return true;
+        }
+        // The fingers had lifted before the momentum was spent.
+        if (now == Gesture::Momentum && gesture == Gesture::Scroll)
+            mGesture = Gesture::None;
+        return false;
+    }
+
+private:
+    Gesture current(const TarvoScrollingCanvas* canvas) const
+    {
+        return mCanvas.data() == canvas ? mGesture : Gesture::None;
+    }
+
+    QPointer<TarvoScrollingCanvas> mCanvas;
+    Gesture mGesture = Gesture::None;
+};
+
+TrackpadFingers trackpadFingers;
+
+} // namespace
 
 bool TarvoScrollingCanvas::deliverTrackpadEvent(const QEvent& event)
 {
@@ -22,17 +87,31 @@
         return false;
     TarvoScrollingCanvasTrackingLayer& view = *MyScrollView;
     if (event.type() == QEvent::Wheel) {
-        // A two-finger scroll: it starts when the fingers land and ends when they lift. The wheel itself
-        // goes on to the framework's wheel handling.
+        // A two-finger scroll: it starts when the fingers land. They lift when it ends or, if it runs on
+        // by momentum, with its first momentum event. The wheel itself goes on to the framework's wheel
+        // handling.
         const auto& wheel = static_cast<const QWheelEvent&>(event);
         NativeGestureEvent touch;
         touch.type = NativeGestureEvent::Gesture;
         touch.location = Point(wheel.position().x(), wheel.position().y());
         touch.touchCount = 2;
-        if (wheel.phase() == Qt::ScrollBegin) {
+        bool lifted = false;
+        switch (wheel.phase()) {
+        case Qt::ScrollBegin:
+            trackpadFingers.begin(this, TrackpadFingers::Gesture::Scroll);
             touch.touches = NativeGestureEvent::Touches::Began;
             view.touchesBeganWithEvent(touch);
-        } else if (wheel.phase() == Qt::ScrollEnd) {
+            break;
+        case Qt::ScrollMomentum:
+            lifted = trackpadFingers.coast(this);
+            break;
+        case Qt::ScrollEnd:
+            lifted = trackpadFingers.end(this, TrackpadFingers::Gesture::Scroll);
+            break;
+        default:
+            break;
+        }
+        if (lifted) {
             touch.touches = NativeGestureEvent::Touches::Ended;
             view.touchesEndedWithEvent(touch);
         }
@@ -50,10 +129,12 @@
         view.rotateWithEvent(native);
         return true;
     case NativeGestureEvent::Gesture:
-        if (native.touches == NativeGestureEvent::Touches::Began)
+        if (native.touches == NativeGestureEvent::Touches::Began) {
+            trackpadFingers.begin(this, TrackpadFingers::Gesture::Pinch);
             view.touchesBeganWithEvent(native);
-        else
+        } else if (trackpadFingers.end(this, TrackpadFingers::Gesture::Pinch)) {
             view.touchesEndedWithEvent(native);
+        }
         return true;
     case NativeGestureEvent::Other:
         break;
@@ -88,6 +169,8 @@
         return;
     const Rect frame = view->frame();
     canvas->touching(true);
+    // Each step claims the fingers, in case a scroll's begin came after the pinch's own.
+    trackpadFingers.begin(canvas, TrackpadFingers::Gesture::Pinch);
     canvas->DoMagnify64(
         event.magnification, { event.location.X() - frame.Left(), event.location.Y() - frame.Top() });
 }
@@ -97,6 +180,8 @@
     TarvoScrollingCanvas* canvas = canvasForNativeObject(view);
     if (!canvas || event.type != NativeGestureEvent::Rotate)
         return;
+    // As a pinch does, each step claims the fingers.
+    trackpadFingers.begin(canvas, TrackpadFingers::Gesture::Pinch);
     // The point under the fingers in the view, its y measured from the bottom.
     const Rect frame = view->frame();
     canvas->DoRotate64(event.rotation,
@@ -118,6 +203,7 @@
     TarvoScrollingCanvas* canvas = canvasForNativeObject(view);
     if (!canvas)
         return;
+    // The fingers have lifted: deliverTrackpadEvent holds back the late end of an earlier gesture.
     canvas->touching(false);
     // A zoom carried beyond its limits by the fingers snaps back now; within them the step ends at once.
     canvas->ZoomSnapBackTimer(true);
